The module mutex keeps the owner's thread id and a waiters bit in one word, and the locking code decodes and swaps that word by hand wherever it needs it. Masks are spelled out inline, a single local serves as both the value read and the compare-and-swap's in-out argument, and the steps for becoming owner are written out three times. That makes the contended path hard to check. Please make the lock, wait and unlock code say plainly what it tests and what it changes. Recursion, takeover from an ended thread, timeouts and wake-ups must keep working as they do.

The lock word carries two facts: the low bits are the owner's thread id, and the top bit, `kWaiters`, says that someone may be asleep on it. Zero means free. The present code has no name for any of these questions except the two masks, so each place that looks at the word does its own bit arithmetic. `LockModuleMutex` masks with `kOwnerMask` to recognise its own thread, `LockContended` masks once for the owner and once for the waiters bit, and `UnlockModuleMutex` applies `& kWaiters` directly to the result of an `exchange` inside an `if`.

The harder part to read is the local `word` in `LockContended`. It starts as a relaxed load, but `compare_exchange_strong` takes its first argument by reference and overwrites it on failure. After the first condition, `word` may therefore be the loaded value or a newer one, and the same is true after the second. The later checks for `word != 0` depend on that silent update. `LockModuleMutex` shows the same awkwardness on a smaller scale, where it has to assign `word = 0` just to have something to pass to the swap.

There is also a rule that is easy to miss: whoever takes the word must set `depth` to 1. It is repeated after the swap on a free word, after the takeover of an abandoned word, and after the uncontended swap in `LockModuleMutex`. If one of those copies were to lose the assignment, a takeover would inherit the depth left by the thread that ended, and the matching unlock might not release the mutex at all.

I want a small vocabulary for the word and nothing larger. `OwnerOf` and `HasWaiters` answer the two questions, and `kFree` names the zero. `TryTake` performs the acquiring swap and sets `depth` on success, so ownership and depth are always established together. `MarkWaiters` makes sure the waiters bit is set, returning true at once if it already is. Both helpers take the value they expect by copy, so the reference that `compare_exchange_strong` needs stays inside them and the caller's variable can be `const`.

Wrapping the word in a class of its own, with the atomic hidden behind methods, would be the other natural route. I prefer free functions here because `depth` sits beside the word in `ModuleMutex`, and taking the lock touches both. The rest of the code is already written as free functions over a `ModuleMutex*`, so this fits without a second layer. The memory orders also remain easy to audit: acquire in `TryTake`, relaxed in `MarkWaiters`, release in the unlock.

With those names, the two acquisition branches of the loop collapse into one. A word is takeable if it is `kFree` or if `ThreadGone` says that its owner has ended, and in both cases the swap installs `self | kWaiters`. The order of the two tests matters, because `ThreadGone` must not be asked about thread id 0. The short-circuit in `seen == kFree || ThreadGone(OwnerOf(seen))` guarantees that, just as the `word != 0 &&` test does today.

Since `seen` no longer changes underneath the loop, I have to decide what happens when a swap fails. The deadline is checked first, and then the loop reads the word afresh. Putting the deadline check before the retry matters, because otherwise a caller with a zero timeout could keep racing for as long as other threads keep winning. The same `continue` covers a takeable word that was lost and a `MarkWaiters` that found a different value. In both cases `seen` is stale, and sleeping on it makes no sense.

Take a mutex held by a live thread with id 4300, which is 0x10CC, while thread 4242 waits. Today the loop loads 0x10CC, finds the owner alive, swaps in 0x800010CC and passes that value to `FutexWait`. With the new loop, `seen` is 0x10CC, `takeable` is false, `MarkWaiters` installs 0x800010CC, and `FutexWait` gets `seen | kWaiters`, which is the same value. If the bit was already set, `MarkWaiters` performs no swap, and the present code skips it in that case too.

Now let thread 4300 end while still holding the lock. Today the second branch swaps 0x800010CC for 0x80001092, sets `depth` to 1 and returns `Acquired`. In the new loop `takeable` is true and `TryTake` stores the same 0x80001092 and the same depth. A free word follows the same path with `kFree` as the expected value. The waiters bit is kept conservatively in both cases, because others may still be asleep, and the cost is at most one unneeded wake at unlock.

There is one narrow difference in interleaving. Today, if the swap on a free word fails, the value it brings back is tested with `ThreadGone` in the same pass. In the new loop that test waits for the next pass. It could only change a result if another thread took the mutex and ended in that tiny window while the caller's time had already run out; the caller would then get `TimedOut` instead of `Acquired`. With time left, the next pass takes the word over. I accept that, because the caller really did lose the race for the free word.

The other two functions follow directly. In `LockModuleMutex`, the recursion check becomes a comparison of `OwnerOf` with `self`, and the uncontended path is `TryTake(mutex, kFree, self)`, without the waiters bit, as now. In `UnlockModuleMutex`, the value returned by `exchange` gets a name before `HasWaiters` decides about the wake. Signatures and the `WaitResult` values are untouched, so `DeviceEntry` and its guard need nothing.

The tests should pin down behaviour, not the helpers. One existing test already locks with a zero timeout on a thread that then ends, which leads into the takeover path. The useful properties are that a takeover followed by one unlock leaves the mutex free for another thread, that two locks on one thread need two unlocks, that a zero timeout against a live owner gives `TimedOut`, and that a sleeping waiter gets the mutex after the owner unlocks. The takeover case is the most valuable one to check, because it shows that `depth` restarts at 1 whatever the ended thread left behind.

@@ -22,12 +22,22 @@
 
 namespace {
 
+// The lock word: kFree, or the owner's thread id, with kWaiters added once someone may sleep.
+constexpr uint32_t kFree = 0;
 constexpr uint32_t kWaiters = 0x80000000u;
-constexpr uint32_t kOwnerMask = ~kWaiters;
 // A waiter wakes at least this often to see whether the owner still exists.
 constexpr long kOwnerCheckNs = 20'000'000;
 
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t currentTid = 0;
+
+// The thread id in a lock word, 0 when the word is free.
+constexpr uint32_t OwnerOf(uint32_t word) {
+  return word & ~kWaiters;
+}
+
+constexpr bool HasWaiters(uint32_t word) {
+  return (word & kWaiters) != 0;
+}
 
 bool ThreadGone(uint32_t tid) {
   return syscall(SYS_tgkill, getpid(), tid, 0) == -1 && errno == ESRCH;
@@ -50,29 +60,34 @@
   return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Makes the calling thread the owner, at depth 1, if the word still holds `seen`. `owned` is
+// the word to leave there: the caller's thread id, with or without kWaiters.
+bool TryTake(ModuleMutex* mutex, uint32_t seen, uint32_t owned) {
+  if (!mutex->word.compare_exchange_strong(seen, owned, std::memory_order_acquire)) return false;
+  mutex->depth = 1;
+  return true;
+}
+
+// Sees to it that the waiters bit is set, so that the owner's unlock wakes a sleeper. False
+// when the word no longer holds `seen` and has to be read again.
+bool MarkWaiters(ModuleMutex* mutex, uint32_t seen) {
+  if (HasWaiters(seen)) return true;
+  return mutex->word.compare_exchange_strong(seen, seen | kWaiters, std::memory_order_relaxed);
+}
+
 WaitResult LockContended(ModuleMutex* mutex, uint32_t self, uint32_t timeoutMs) {
   const int64_t deadline = NowNs() + int64_t{timeoutMs} * 1'000'000;
   for (;;) {
-    uint32_t word = mutex->word.load(std::memory_order_relaxed);
-    // Taken with the waiters bit set: others may be asleep behind us.
-    if (word == 0 &&
-        mutex->word.compare_exchange_strong(word, self | kWaiters, std::memory_order_acquire)) {
-      mutex->depth = 1;
-      return WaitResult::Acquired;
-    }
-    if (word != 0 && ThreadGone(word & kOwnerMask) &&
-        mutex->word.compare_exchange_strong(word, self | kWaiters, std::memory_order_acquire)) {
-      mutex->depth = 1;  // abandoned by a thread that ended: taken over
-      return WaitResult::Acquired;
-    }
+    const uint32_t seen = mutex->word.load(std::memory_order_relaxed);
+    // Free, or abandoned by a thread that ended and so taken over. Taken with the waiters bit
+    // set: others may be asleep behind us.
+    const bool takeable = seen == kFree || ThreadGone(OwnerOf(seen));
+    if (takeable && TryTake(mutex, seen, self | kWaiters)) return WaitResult::Acquired;
     const int64_t left = deadline - NowNs();
     if (left <= 0) return WaitResult::TimedOut;
-    if (word != 0 && (word & kWaiters) == 0 &&
-        !mutex->word.compare_exchange_strong(word, word | kWaiters, std::memory_order_relaxed)) {
-      continue;
-    }
-    if (word != 0)
-      FutexWait(mutex->word, word | kWaiters, left < kOwnerCheckNs ? left : kOwnerCheckNs);
+    // A word that changed since it was read is read again, not slept on.
+    if (takeable || !MarkWaiters(mutex, seen)) continue;
+    FutexWait(mutex->word, seen | kWaiters, left < kOwnerCheckNs ? left : kOwnerCheckNs);
   }
 }
 
@@ -94,23 +109,19 @@
 WaitResult LockModuleMutex(ModuleMutex* mutex, uint32_t timeoutMs) {
   if (mutex == nullptr) return WaitResult::Failed;
   const uint32_t self = CurrentThreadId();
-  uint32_t word = mutex->word.load(std::memory_order_relaxed);
-  if ((word & kOwnerMask) == self) {
+  if (OwnerOf(mutex->word.load(std::memory_order_relaxed)) == self) {
     if (mutex->depth == UINT32_MAX) return WaitResult::Failed;
     ++mutex->depth;
     return WaitResult::Acquired;
   }
-  word = 0;
-  if (mutex->word.compare_exchange_strong(word, self, std::memory_order_acquire)) {
-    mutex->depth = 1;
-    return WaitResult::Acquired;
-  }
+  if (TryTake(mutex, kFree, self)) return WaitResult::Acquired;
   return LockContended(mutex, self, timeoutMs);
 }
 
 void UnlockModuleMutex(ModuleMutex* mutex) {
   if (--mutex->depth > 0) return;
-  if (mutex->word.exchange(0, std::memory_order_release) & kWaiters) FutexWakeOne(mutex->word);
+  const uint32_t released = mutex->word.exchange(kFree, std::memory_order_release);
+  if (HasWaiters(released)) FutexWakeOne(mutex->word);
 }
 
 }  // namespace korvelan380::platform
